The random stroke history test compares the layers with only two states: the one before the first step, after undoing everything, and the last one, after redoing everything. A wrong state in between can go unnoticed, because a later undo may overwrite it. Please check the layers after every single undo and redo, after jumps of several steps at once, and when new strokes are painted after some steps were undone. A failure should also say which layer differs, in what way, and after which step, because the seed alone leaves too much searching.

The test paints 15 random strokes or fills for each seed, takes a Snapshot of the result, undoes while `canUndo()` holds and compares with `start`, then redoes while `canRedo()` holds and compares with `end`. So it looks at the layers at the two ends of the history and at none of the 14 states between them.

This gap can hide a real fault. Erasing or an alpha fill on a layer without alpha records the whole layer, while other steps keep only a region. Suppose step 3 is such an eraser stroke, and step 9 is a region stroke on the same layer whose undo puts wrong bytes in a few rows. Undoing step 3 then puts the whole old bitmap back over those rows, and `start.same(stack)` is true.

The redo side does not catch it either. The history trades the stored state with the current one in both directions, so redoing step 9 brings the painted bytes back, and `end.same(stack)` can be true as well. The user would see damage after undoing step 9, yet this test would pass.

The remedy is to keep a snapshot after each step and compare at each stop. I index the snapshots by the number of steps done: `states[0]` is the start and `states[n]` is what the layers held after n steps. `history.undoCount()` is then the index of the state that the layers must match, and no second cursor has to be kept in step with the history. I put this in a small `Timeline` struct, since walking, jumping and painting all need the same comparison.

The cost is modest. A Bitmap copy shares its planes until one side writes, so a snapshot after each step costs about one plane copy for the layer that the next step touches. The canvas is 160 × 120 at 24 bits, which is about 58 kB. A stroke now begins on a plane shared with a snapshot, but its first write detaches that plane, and the rest of the stroke works on memory of its own.

The walk undoes one step at a time down to the start and redoes one step at a time to the top, comparing after each call. In the example above, the present code makes its first comparison when all 15 steps are undone. The new code compares with `states[8]` right after step 9 is undone, and fails there.

`undoAt` and `redoAt` are not called in the present checks, although they move several steps in one call. Their position counts from 0 and they move position + 1 steps. From 15 steps done to 4 done, `jump(4)` therefore calls `undoAt(10)`, which undoes 11 steps. From 4 back up to 9 it calls `redoAt(4)`, which redoes 5. After each jump, both the count and the layers are compared.

The third case is painting after undoing, which is ordinary use and which the present loop never does. Recording a step drops the redo list, so the snapshots beyond the current position have to go too. With 4 steps done and 11 undone, the first new stroke makes the undo count 5 and the redo count 0, and `states` shrinks to its first 5 entries before the new one becomes `states[5]`. After four new strokes that each record a step, there are 8 steps and 9 states, and the walk runs over this new history.

To paint at a second point of the test, the loop body has to be callable. I turn it into the lambda `paintStep` and leave the body as it is, so that the `continue` after a fill becomes a `return`. Copying the body would be worse, because the random settings would then live in two places. The lambda returns a short description of what it painted, which is useful later in a failure message.

The random sequence needs care. The strokes of a seed come from `random`, and drawing jump targets from it between strokes would change what the seeds paint today. The jumps use a generator of their own, `jumps`, and take place only after the first 15 strokes are done. Those strokes are the same as before for each seed, and the four new ones continue the `random` sequence.

A stroke can land wholly outside its layer and write nothing. `commit()` is documented as recording the step, but I do not want this test to decide whether a step without any captured area must stay in the list. If the undo count did not grow, `painted` demands that the layers equal the state before the step. If it grew, the growth must be exactly one and the redo list must be empty. Both outcomes are sound, and neither can hide a lost change.

The history holds at most 20 undo steps and drops the oldest beyond that, which would shift the index of each state. The second round starts from a state in the first half, at most step 8, so it ends with at most 12 steps. I still add a `static_assert` that `strokes + newStrokes`, 15 + 4, stays within `History::Limit`, so that someone who raises the numbers learns at compile time why it matters.

The message is the other weakness. `same` returns a bool, so a failure reports a false value and "seed 17", with five layers and 15 steps to search. Returning an `AssertionResult` keeps the same condition and adds the layer's index and format, and whether the size, alpha channel, palette or a row of bytes differs. A `SCOPED_TRACE` gives the seed to the checks made inside `Timeline`, and each comparison of the layers there names the step. The condition still rests on `samePixels` and `hasAlpha`; the row comparison only words the message, because row padding and unused bits are not its business.

The two existing comparisons stay. They now run after the second round, so `start` must come back even when part of the history was replaced, and `end` is the top of the new history. The top of the first 15 strokes is still compared, by the walk that ends there. I expect all of this to pass, because it asks for no more than the documented contract that each undo and redo trades one stored state with the current one. It still has to be run over all 40 seeds.

@@ -1,9 +1,12 @@
 // Seeded random strokes of every kind (clone, retouch and heal strokes too) and fills on layers of every
-// format, recorded in the history: undoing them all gives back every layer's bytes,
-// redoing them all the painted ones.
+// format, recorded in the history: undoing and redoing them, one by one, several at once or with
+// new strokes in place of undone ones, gives every layer the bytes it had after that step.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "PaintFixture.h"
 #include "engine/history/History.h"
@@ -19,14 +22,85 @@
   explicit Snapshot(const LayerStack& stack) {
     for (int i = 0; i < stack.count(); ++i) bitmaps.push_back(layerAs<ImageLayer>(&stack.at(i))->bitmap);
   }
-  // Equal when every layer has the same pixels and the same presence of an alpha channel, so a
-  // step that adds alpha must also remove it on undo.
-  bool same(const LayerStack& stack) const {
+  // Success when every layer has the same pixels and the same presence of an alpha channel, so a
+  // step that adds alpha must also remove it on undo. A failure names the first layer that differs.
+  ::testing::AssertionResult same(const LayerStack& stack) const {
+    if (stack.count() != int(bitmaps.size()))
+      return ::testing::AssertionFailure() << stack.count() << " layers instead of " << bitmaps.size();
     for (int i = 0; i < stack.count(); ++i) {
       const Bitmap& now = layerAs<ImageLayer>(&stack.at(i))->bitmap;
-      if (!now.samePixels(bitmaps[size_t(i)]) || now.hasAlpha() != bitmaps[size_t(i)].hasAlpha()) return false;
-    }
-    return true;
+      const Bitmap& then = bitmaps[size_t(i)];
+      if (!now.samePixels(then) || now.hasAlpha() != then.hasAlpha())
+        return ::testing::AssertionFailure()
+               << "layer " << i << " (" << pixelFormatName(then.format()) << ") " << difference(now, then);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // How `now` differs from `then`, in words for the failure message.
+  static std::string difference(const Bitmap& now, const Bitmap& then) {
+    if (now.format() != then.format() || now.width() != then.width() || now.height() != then.height())
+      return "has another format or size";
+    if (now.hasAlpha() != then.hasAlpha()) return now.hasAlpha() ? "gained an alpha channel" : "lost its alpha channel";
+    if (now.palette() != then.palette()) return "has another palette";
+    // The bytes of a row without its padding.
+    const size_t rowBytes = Bitmap::rowLength(then.width(), then.format(), 8);
+    for (int y = 0; y < then.height(); ++y) {
+      if (std::memcmp(now.scanline(y), then.scanline(y), rowBytes) != 0) return "differs in pixel row " + std::to_string(y);
+      if (then.hasAlpha() && std::memcmp(now.alphaScanline(y), then.alphaScanline(y), size_t(then.width())) != 0)
+        return "differs in alpha row " + std::to_string(y);
+    }
+    return "differs";
+  }
+};
+
+// The layers after each step, kept beside the history that records the steps: states[n] is the
+// state with n steps done, so the layers must always match states[undoCount()].
+struct Timeline {
+  struct State {
+    std::string step;  // what was painted to get here
+    Snapshot layers;
+  };
+  const LayerStack& stack;
+  History& history;
+  std::vector<State> states;
+
+  Timeline(const LayerStack& s, History& h) : stack(s), history(h) { states.push_back({"the start", Snapshot(stack)}); }
+
+  // Keeps the state after `step`, painted with `before` steps done; it replaces the undone states.
+  // A step that reached no pixel may be left out of the history, but then nothing may have changed.
+  void painted(int before, const std::string& step) {
+    if (history.undoCount() == before) {
+      EXPECT_TRUE(states.at(size_t(before)).layers.same(stack)) << step << " changed the layers but left no step";
+      return;
+    }
+    EXPECT_EQ(history.undoCount(), before + 1) << step;
+    EXPECT_EQ(history.redoCount(), 0) << step;
+    states.erase(states.begin() + before + 1, states.end());
+    states.push_back({step, Snapshot(stack)});
+  }
+  // The history has `done` steps done and the layers are as they were then.
+  void expectAt(int done) const {
+    EXPECT_EQ(history.undoCount(), done);
+    const State& state = states.at(size_t(done));
+    EXPECT_TRUE(state.layers.same(stack)) << "at step " << done << ": " << state.step;
+  }
+  // Down to the start and up to the newest step, one step at a time.
+  void walk() const {
+    for (int done = history.undoCount(); history.canUndo();) {
+      history.undo();
+      expectAt(--done);
+    }
+    for (int done = history.undoCount(); history.canRedo();) {
+      history.redo();
+      expectAt(++done);
+    }
+  }
+  // Straight to the state with `to` steps done, in one call; position 0 moves one step.
+  void jump(int to) const {
+    const int done = history.undoCount();
+    if (to < done) history.undoAt(done - to - 1);
+    if (to > done) history.redoAt(to - done - 1);
+    expectAt(to);
   }
 };
 
@@ -86,11 +160,15 @@
     // Taken before the history exists, so it is the state every undo must return to.
     const Snapshot start(stack);
     History history(stack);
-    const int strokes = 15;
-    for (int s = 0; s < strokes; ++s) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Timeline timeline(stack, history);
+    // Paints and records one random stroke or fill; returns what it was, for the failure messages.
+    auto paintStep = [&]() -> std::string {
       // Each step picks a random layer and makes it current.
       const int index = below(stack.count());
       stack.setCurrentIndex(index);
+      const std::string where = " on layer " + std::to_string(index);
+      std::string what;
       BrushOptions brush;
       brush.fill = fills[size_t(below(std::size(fills)))];
       brush.shape = BrushShape(below(3));
@@ -129,7 +207,7 @@
         floodFill(image, {below(image.bitmap.width() + 10) - 5, below(image.bitmap.height())}, below(3) ? nullptr : &selection,
                   fill, grow);
         change.commit();
-        continue;
+        return (fill.mode == FillMode::Alpha ? "alpha fill" : "colour fill") + where;
       }
       const bool erasing = brush.fill == BrushFill::Eraser || brush.fill == BrushFill::SmartEraser;
       // Erasing on a layer without alpha likewise records the whole layer.
@@ -142,6 +220,7 @@
         std::unique_ptr<Stroke> stroke;
         // Two strokes in three are brush strokes, and every eraser is one.
         if (below(3) || erasing) {
+          what = "brush stroke of fill " + std::to_string(int(brush.fill));
           // The hand-over format is 24-bit three times in four, else grey; the seed feeds the
           // stroke.
           stroke = std::make_unique<BrushStroke>(image, within, brush, below(4) ? PixelFormat::ie24RGB : PixelFormat::ie8g, grow, seed);
@@ -172,6 +251,7 @@
                            .waveAmplitude = number(8),
                            .inpaintMethod = below(2),
                            .inpaintRange = 1 + below(8)};
+          what = "retouch stroke of mode " + std::to_string(int(r.mode));
           stroke = std::make_unique<RetouchStroke>(image, within, brush, r, grow);
         }
         // Partly or wholly outside the layer, and now and then far away.
@@ -181,7 +261,27 @@
           stroke->lineTo(below(10) ? QPointF(real(-80, 240), real(-80, 200)) : QPointF(real(-1e6, 1e6), real(-1e6, 1e6)));
       }
       change.commit();
-    }
+      return what + where;
+    };
+    auto paintSteps = [&](int count) {
+      for (; count > 0; --count) {
+        const int before = history.undoCount();
+        const std::string step = paintStep();
+        timeline.painted(before, step);
+      }
+    };
+    // No step may fall off the end of the history, or the states would no longer match its count.
+    const int strokes = 15, newStrokes = 4;
+    static_assert(strokes + newStrokes <= History::Limit);
+    paintSteps(strokes);
+    timeline.walk();
+    // Jumps of several steps, from a generator of their own so that they do not alter the strokes.
+    std::mt19937 jumps(seed + 1000);
+    for (int j = 0; j < 6; ++j) timeline.jump(int(jumps() % timeline.states.size()));
+    // New strokes from a state in the first half take the place of the steps undone.
+    timeline.jump(int(jumps() % (timeline.states.size() / 2 + 1)));
+    paintSteps(newStrokes);
+    timeline.walk();
     // The painted state, which redoing everything must reproduce.
     const Snapshot end(stack);
     while (history.canUndo()) history.undo();
